When a text box paragraph is too wide for its line and has to wrap, its runs of spaces are set wrongly. Indentation disappears, doubled spaces leave one hanging at a line's end, and trailing spaces can add a blank line. Spaces at a wrap or the paragraph's end should belong to no line. Leading spaces should indent the first line and count toward its width, unless its first word then no longer fits.

The greedy wrap treats each space as the end of a piece, so two or more spaces in a row produce pieces with no characters, where `j == i`. Those empty pieces take the same branches as words. If a line is already open, an empty piece that fits moves `lineEnd` past a space, and one that does not fit closes the line and opens another with nothing in it. If no line is open, `lineBegin` jumps to the empty piece and then to the next one, which discards the paragraph's leading spaces.

Take characters that are all 0.6 em wide and a `room` of 4.5 em. For "aaa bbb" followed by two spaces, the words occupy 4.2 em. The empty piece at index 8 makes the width 4.8 em, so "aaa bbb" is pushed, and the final `lay` call adds a line from 8 to 8, which is blank. `wrappedLineCount` returns the number of lines, so it counts that blank one too. For "aaa  bbb" with two spaces in the middle, the first line is "aaa " at 2.4 em instead of "aaa" at 1.8 em, which probably shifts it when the box is centred or right aligned.

I want the loop to see only pieces that hold characters. A small helper on `Paragraph` moves past a run of spaces, and the loop uses it once before the first piece and once after each piece. `lineEnd` then always marks the end of a word, and the `empty` flag has no purpose any more. Trimming spaces from each finished line would be the alternative, but the blank last line would still need its own check, and the indentation would still be lost. With the new loop, the first example gives one line and the second gives "aaa" and "bbb".

Indentation follows from leaving `lineBegin` at 0 while the first word is measured. With the same `room`, two spaces and then "aaa bbb" give a single unindented line today. They will give an indented "aaa" at 3.0 em and then "bbb", because the whole paragraph needs 5.4 em. An indented paragraph can therefore take one more line than before, which is correct because its spaces take up room. If the indentation and the first word together exceed `room`, `lineBegin` moves to the word and no line is pushed. The word then stands without its indentation, as it does today, and no blank line appears above it.

A paragraph of spaces alone that reaches this loop still gives one empty line, and a word wider than `room` still stays whole. Breaks without a space work as before, because a piece still ends where `breaks[j]` is set. Tests should pin down the line count with two trailing spaces, the width of a line that wraps at a double space, the indented first line, and an indentation that leaves no room for the first word. It still has to be checked that no existing test expects the indentation to vanish.

@@ -104,6 +104,12 @@
         return em;
     }
     std::size_t utf16End(std::size_t end) const { return end < chars.size() ? chars[end].utf16 : text.size(); }
+    // The first character from `begin` on that is no space, or the paragraph's end.
+    std::size_t skipSpaces(std::size_t begin) const
+    {
+        while (begin < chars.size() && chars[begin].code == ' ') ++begin;
+        return begin;
+    }
     // Where a run of one face and one script ends, from `begin` up to `end`.
     std::size_t itemEnd(std::size_t begin, std::size_t end) const
     {
@@ -342,26 +348,20 @@
             if (writtenWithoutSpaces(p.chars[i - 1].code) || writtenWithoutSpaces(p.chars[i].code)) breaks[i] = true;
         }
         // Greedy wrap of the pieces between the breaks: a line that would
-        // grow too wide with the next piece ends before it, and the space
-        // between the two goes with neither.
+        // grow too wide with the next piece ends before it, and the spaces
+        // between the two, however many, go with neither. Spaces that end the
+        // paragraph go with no line; those that start it indent its first
+        // line, unless the first piece does not fit beside them.
         std::size_t lineBegin = 0, lineEnd = 0;
-        bool empty = true;
-        for (std::size_t i = 0; i < n;) {
-            std::size_t j = i;
-            while (j < n && p.chars[j].code != ' ' && !(j > i && breaks[j])) ++j;
-            if (empty) {
+        for (std::size_t i = p.skipSpaces(0); i < n;) {
+            std::size_t j = i + 1;
+            while (j < n && p.chars[j].code != ' ' && !breaks[j]) ++j;
+            if (p.width(lineBegin, j) > room) {
+                if (lineEnd > lineBegin) out.push_back(lay(p, lineBegin, lineEnd));
                 lineBegin = i;
-                lineEnd = j;
-                empty = j == i;
-            } else if (p.width(lineBegin, j) > room) {
-                out.push_back(lay(p, lineBegin, lineEnd));
-                lineBegin = i;
-                lineEnd = j;
-                empty = j == i;
-            } else {
-                lineEnd = j;
             }
-            i = j < n && p.chars[j].code == ' ' ? j + 1 : j;
+            lineEnd = j;
+            i = p.skipSpaces(j);
         }
         out.push_back(lay(p, lineBegin, lineEnd));
     }
